A legacy calibration file that parses and holds two cameras is reported as loaded even when its numbers cannot describe a camera. A NaN distortion coefficient, an infinite stereo value or a focal length of zero goes straight into the record, and the matrices derived from it can become useless without any sign of why. Such a file should leave the default record in place, with the loader reporting it as not loaded. The failure reason should say which camera and which value is at fault, and whether the value is not finite or not above zero. Files with usable values must load as they do now.

Once the message is parsed, `read` builds a `CameraCalibration` from camera 0 and another from camera 1. It passes their parameters straight to the `Calibration` constructor and then sets `m_loaded` to true. Nothing between those steps looks at the numbers. `CameraCalibration` is documented to throw when a sub-message is missing or a float image holds too few values, but that concerns how many values there are, not what they are. Any bit pattern of the right length therefore counts as a calibration.

The lens model cannot take every float. It multiplies by the inverse of the raw focal length f, and the record derives a half-scale of 0.5 divided by the t of camera 1, along with inverses of matrices that contain t. A zero in either place gives an infinity or a NaN, and a NaN in a distortion coefficient spreads to the points computed with it. The caller is meant to recognise a real calibration by the t of camera 0 being above 1.0, so a fault in another value passes that test unnoticed.

Take a file whose camera 0 has f = 400 and t = 380, and whose camera 1 has f = 400 and t = 0, with every other value finite. At present both cameras are constructed, the record is replaced, `m_loaded` becomes true and the failure text ends up empty, although the half-scale is 0.5 / 0. With the check in place, `recordFault` returns "calibration file camera 1: t is not above zero". That text goes to `keepDefault`, the default record stays and `m_loaded` is false.

As a second example, let the same file have t = 380 for camera 1 but a NaN in k1 of camera 0. It also counts as loaded today. With the check, the reason is "calibration file camera 0: k1 is not a finite number". If both t and k1 were sound, `recordFault` would return an empty string and the code would reach the same `Calibration` constructor call with the same arguments as before.

The check belongs in `read`, after both cameras exist and before the record is assigned. Testing the finished `Calibration` for non-finite matrices would catch some of these files, but it would miss a zero f, because the derived matrices are built from the rotation, t, u0, v0 and the stereo offset. It could also only say that some matrix is broken, not which value in the file caused it. Checking the inputs gives a reason that someone can act on, and the names in it are the short ones the calibration headers already use.

I check only what the record takes from the file. That is the first `LensParam::Stored` parameters of each camera, plus `stereoS` and `stereoU` of camera 0. The stereo values of camera 1 are ignored when the record is built, so a bad value there must not turn away a file that works today. The six inverse coefficients are fitted rather than read, and blaming the file for one of them would be misleading, so the loop stops before them. The name table has a `static_assert` that ties its length to `LensParam::Stored`, so the two cannot drift apart in length.

The order of the tests inside `valueFault` matters for the wording. A negative infinity in f is both non-finite and not above zero, and it is reported as not finite because that test comes first. Only f and t have to be positive. Centres, distortion, rotation and stereo values may be zero or negative, and the default record itself keeps most of them at zero. When a file has several faults, the reason names the first one found: camera 0's parameters, then s and u, then camera 1's parameters.

I keep the limits modest on purpose. A t between 0 and 1.0 still loads, since the formulas can work with it and the caller already has its own rule for camera 0. A tiny positive f can still overflow when inverted, and I do not try to guess a plausible range for a real lens. The aim is to turn away values that are plainly not usable, not to judge the quality of a calibration.

The refusal returns through `keepDefault`, like the neighbouring failures, so nothing is thrown and the caller falls back as it does for any other unusable file. I print nothing on standard output, because the loader's contract promises a console line only for a stream that fails to read or expand. The comment at the top of the file says that a message with two cameras is enough to replace the record, and that has to be corrected.

A test should write files that are sound except for one value. A zero t in camera 1, a negative f in camera 0, a NaN k1 and an infinite s should each give `loaded()` false, the default record and the exact reason. A NaN s in camera 1 alone should still load, as should negative centres and zero distortion, which pins down that the check does not reach too far.

@@ -3,11 +3,13 @@
  * failure. Both constructors pass everything to read and catch any exception, so construction
  * never throws. keepDefault resets the record and the loaded flag and keeps the reason. read
  * checks the signature, then the header sizes against fixed bounds and the bytes left, then reads
- * the chunk, descrambles it, expands it and parses it. Only a message with at least two cameras
- * replaces the record.
+ * the chunk, descrambles it, expands it and parses it. Only a message with at least two cameras,
+ * whose values in use are finite and whose focal lengths are above zero, replaces the record.
  */
 #include "camera/calibration/LegacyLoader.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -27,6 +29,13 @@
 constexpr char kNotFound[] = "Calibration file not found. Please run Recalibrate tool.";
 constexpr char kReadFailed[] = "error reading compressed chunk, file reported bad()";
 constexpr char kExpandFailed[] = "error decompress chunk.";
+
+// The stored parameters of a camera by index, as the failure reason names them.
+constexpr const char* kParameterNames[] = {
+    "f",  "cx", "cy", "p1", "p2", "k1", "k2", "k3", "k4",
+    "k5", "k6", "t",  "u0", "v0", "a",  "b",  "c",
+};
+static_assert(std::size(kParameterNames) == LensParam::Stored, "one name per stored parameter");
 
 // Assembles the word little-endian: bytes 01 00 00 00 give 1. On a short read it returns false and
 // leaves value unchanged.
@@ -50,6 +59,40 @@
     in.seekg(here);
     if (end == std::streampos(-1) || !in) return -1;
     return end - here;
+}
+
+// What is wrong with one value of a camera; empty when the value can be used. The lens model
+// divides by the focal lengths, so those must be above zero as well as finite.
+std::string valueFault(int camera, const char* name, float value, bool focal = false) {
+    const char* fault = nullptr;
+    if (!std::isfinite(value)) {
+        fault = " is not a finite number";
+    } else if (focal && value <= 0.0f) {
+        fault = " is not above zero";
+    }
+    if (!fault) return {};
+    return "calibration file camera " + std::to_string(camera) + ": " + name + fault;
+}
+
+// The first fault among the stored parameters of a camera; empty when there is none. The inverse
+// coefficients are fitted, not read from the file, so they are left out.
+std::string parameterFault(int camera, const CameraParameters& parameters) {
+    for (std::size_t i = 0; i < LensParam::Stored; ++i) {
+        const bool focal = i == LensParam::Focal || i == LensParam::RectifiedFocal;
+        const std::string fault = valueFault(camera, kParameterNames[i], parameters[i], focal);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// The first fault among the values the record takes from the two cameras; empty when there is
+// none. The stereo values of the second camera are not used, so they are not checked.
+std::string recordFault(const CameraCalibration& first, const CameraCalibration& second) {
+    std::string fault = parameterFault(0, first.parameters());
+    if (fault.empty()) fault = valueFault(0, "s", first.stereoS());
+    if (fault.empty()) fault = valueFault(0, "u", first.stereoU());
+    if (fault.empty()) fault = parameterFault(1, second.parameters());
+    return fault;
 }
 
 }  // namespace
@@ -143,6 +186,12 @@
     // Any cameras after the second are ignored; revision and the stereo values come from camera 0.
     const CameraCalibration first(message.cameras(0));
     const CameraCalibration second(message.cameras(1));
+    // Refused before the matrices are derived: one such value can spoil all that is computed from it.
+    const std::string fault = recordFault(first, second);
+    if (!fault.empty()) {
+        keepDefault(fault.c_str());
+        return;
+    }
     m_calibration =
         Calibration(0, first.revision(), first.stereoS(), first.stereoU(), first.parameters(), second.parameters());
     m_loaded = true;
